HYPERLINK instructions in RTF files are read correctly only in their plainest spelling. An instruction whose only target is a bookmark and which ends in `\* MERGEFORMAT` gets MERGEFORMAT as its address. A quoted argument written directly after the field name or a switch, as in `\l"top"`, is not recognised. Please support the general switches `\*`, `\#` and `\@` and these unspaced spellings, so such links lead where they should.

`hyperlinkTarget` walks the words that `instructionWords` produces. It knows `\l`, `\o` and `\t`, and takes the first other word without a leading backslash as the address. The general switches `\*`, `\#` and `\@`, which any field can carry, are ignored as unknown switches, but their arguments are not. For `HYPERLINK \l "top" \* MERGEFORMAT` the bookmark is `top`, then `\*` is passed over and `MERGEFORMAT` becomes the address, because no address has been found yet. A link inside the document therefore points at a file that does not exist. When a real address comes first, the `address.isEmpty()` test hides the problem.

The second gap is in the word splitting. An unquoted word runs up to the next space, so a quote in the middle of it does not end it. `HYPERLINK"a.rtf"\l"top"` is a single word, which fails the comparison with HYPERLINK, and the result is empty. `HYPERLINK \l"top" \o"Go up"` splits into `HYPERLINK`, `\l"top"`, `\o"Go` and `up"`. Neither switch is recognised, and `up"` ends up as the address.

I let a word end at a quote when it is the first word or starts with a backslash. The quote then starts the next word, which is read whole like any quoted string. The first example becomes `HYPERLINK`, `a.rtf`, `\l`, `top`, giving address `a.rtf` and bookmark `top`. The second gives bookmark `top`, drops the tip `Go up` and leaves the address empty. Ending every word at a quote would be simpler, but it would cut an unquoted address that contains a quote, and such an address is kept whole today. The loop still advances, since a word that begins with a quote never reaches this point.

For the general switches I could extend the branch that handles `\o` and `\t`, which skips the next word unconditionally. That would harm `HYPERLINK \* \l "top"`: today the bare `\*` is ignored and `\l` still finds its bookmark, whereas an unconditional skip would swallow `\l` and turn `top` into the address. So a general switch skips the following word only if there is one and it does not start with a backslash. I leave `\o` and `\t` as they are. With this, the MERGEFORMAT example gives an empty address and bookmark `top`. The comments on word splitting and on the switch loop also need updating, because both describe the narrower rules.

The function signatures stay as they are, so the code that builds the document from field instructions needs no change; it simply gets a target for more of them. Tests should pin the three example instructions, the bare `\*` before `\l`, and a quoted picture such as `\@ "d MMM"` after a bookmark, where no address may appear. An unquoted address with a quote inside it should still come back whole, and an address followed by `\* MERGEFORMAT` should stay that address.

@@ -133,10 +133,19 @@
     p.open(std::make_unique<FieldDest>(s.dest, int(p.doc().fields.size()) - 1, p.doc().text.size()));
 }
 
-// The words of an instruction: quoted strings whole, others up to a space.
+// Whether a word is a general switch, one that any field can carry: \* (format), \# (number
+// picture) or \@ (date picture). Its argument is the next word.
+static bool isGeneralSwitch(const QString &w)
+{
+    return w == QLatin1String("\\*") || w == QLatin1String("\\#") || w == QLatin1String("\\@");
+}
+
+// The words of an instruction: quoted strings whole, others up to a space. The field's name and
+// the switches end at a quote as well, which starts the next word.
 static QStringList instructionWords(QStringView s)
 {
-    // For example, HYPERLINK "a b" \l x gives HYPERLINK, a b, \l, x; a quote with no closing quote
+    // For example, HYPERLINK "a b" \l x gives HYPERLINK, a b, \l, x, and so does
+    // HYPERLINK"a b"\l x without the spaces around the quotes; a quote with no closing quote
     // takes the rest of the string.
     QStringList words;
     qsizetype i = 0;
@@ -152,7 +161,9 @@
             continue;
         }
         const qsizetype start = i;
-        while (i < s.size() && !s.at(i).isSpace())
+        // Any other word keeps a quote inside it, an unquoted address for one.
+        const bool endsAtQuote = words.isEmpty() || s.at(i) == u'\\';
+        while (i < s.size() && !s.at(i).isSpace() && !(endsAtQuote && s.at(i) == u'"'))
             ++i;
         words.append(s.mid(start, i - start).toString());
     }
@@ -165,14 +176,20 @@
     if (words.isEmpty() || words.first().compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) != 0)
         return {};
     QString address, bookmark;
-    // \l takes the next word as bookmark; \o and \t drop their argument; the first plain word is
-    // the address, and later plain words and other switches are ignored.
+    // \l takes the next word as bookmark; \o, \t and the general switches drop their argument; the
+    // first plain word is the address, and later plain words and other switches are ignored.
     for (qsizetype i = 1; i < words.size(); ++i) {
         const QString &w = words.at(i);
         if (w == QLatin1String("\\l") && i + 1 < words.size())
             bookmark = words.at(++i);
         else if (w == QLatin1String("\\o") || w == QLatin1String("\\t"))
             ++i;    // a tip or a target frame
+        else if (isGeneralSwitch(w)) {
+            // The MERGEFORMAT of \* MERGEFORMAT is no address. A general switch without its
+            // argument leaves the switch after it alone.
+            if (i + 1 < words.size() && !words.at(i + 1).startsWith(u'\\'))
+                ++i;
+        }
         else if (!w.startsWith(u'\\') && address.isEmpty())
             address = w;
     }
